The ServiceClient tests follow the dependency check only through a plain continuation, although code that touches game state is meant to use ContinueWithOnMainThread. Please cover that route: the continuation waits for a drain, then runs once on the draining thread with the check's status. Also pin what a completed check still offers after its client is destroyed: the status, a main-thread continuation that still runs, and a plain one that does not. Finally, the default-instance test should check ExistingDefaultInstance, which must report the current instance and must not make one.

The opening comment describes the present scope. Each table row starts the asynchronous check and waits for a plain continuation before reading the task's result, and the default-instance test resets its shared static state at both ends. A plain continuation runs on the client's worker thread. The class asks callers that touch game state to use ContinueWithOnMainThread instead, so the route the game is supposed to take is the one this scope leaves out.

The default-instance test has a similar gap. It resets with SetDefaultInstance(nullptr), takes first from DefaultInstance and checks that a second call returns the same pointer. After that it installs replacement and compares again. Every lookup there goes through DefaultInstance, which makes an instance when there is none. ExistingDefaultInstance promises to make none, and nothing in these lines would notice if it broke that promise.

For the main-thread route I want a deterministic test rather than a polling one. WaitForWorker blocks until the worker has run everything posted so far, so once it returns the check is complete and its continuation is sitting in MainThreadQueue. At that moment the run counter must still be 0. One call to Drain must bring it to 1, on the thread that called Drain. Polling with a drain in the loop would show that the continuation runs eventually, but not that it waited for the drain.

The status needs some care. ServiceTask default-initialises its result, and the first DependencyStatus enumerator is Available, so a task that never received its value also reads Available. Expecting Available would therefore prove little. I set simulatedDependencyStatus to UnavailableOther and start the local seen at Available. If the continuation received an unfinished task, seen would stay Available and the comparison would fail. With the correct order it becomes UnavailableOther. Simulation also means the test needs neither a data folder nor a configuration source of its own.

The second new test covers a task handle that outlives its client. The class says that tasks still running at destruction never complete, so I wait for the worker before destroying the client and look only at a completed task. Its state is shared between handles, which means status must still give Succeeded and Result must still give UnavailableOther. Testing a check that is still running at destruction would depend on timing, so I leave that out.

The two kinds of continuation differ after the client is gone. The task holds its worker weakly, so a plain continuation finds no worker and is dropped, whereas a main-thread continuation goes to the process-wide queue and runs at the next drain. I check both on the same task, because the contrast is what a caller has to know. The flag for the plain continuation is atomic, since a worker that wrongly survived would write it from another thread. That negative check mainly guards against running the continuation inline, because it does not wait for a late one.

MainThreadQueue is process-wide, like the default instance. Another test may leave a callback in it, and a drain here would then run that callback in the wrong test. Both new tests therefore call Clear before they start a client, and the opening comment should say so next to its remark about shared static state. The locals captured by reference are safe: when the checks hold, each main-thread continuation has run before its test returns.

In the default-instance test, the order of the lookups matters. Right after the first reset ExistingDefaultInstance must return null, and this has to be checked before DefaultInstance makes an instance. If ExistingDefaultInstance wrongly created one, the present lines would pass as they do now, while the new check would see a non-null pointer and fail. Once first exists, the lookup must return first, and after the replacement it must return replacement. After the later reset it must be null again, and I check that before the EXPECT_NE line, because the DefaultInstance call in that line makes a new instance. I also assert that first is not null, since comparing two null pointers would otherwise pass.

The new tests use std::atomic, std::unique_ptr and std::thread::id directly, so I include atomic, memory and thread rather than rely on what other headers happen to pull in. The queue and task types already arrive through the service client's header. The existing comparisons all stay, and the production code needs no change, because everything checked here follows from what the client, the task and the queue already promise.

@@ -3,7 +3,8 @@
  * and how its process-wide default instance is replaced. Each table row builds its own client,
  * starts the asynchronous check and waits for a plain continuation before reading the task's
  * result. The default-instance test works on shared static state, so it resets that state at both
- * ends.
+ * ends. Two more tests follow the check's result to the main thread and past the end of its client;
+ * they clear the process-wide main-thread queue first, so that only their own continuations run.
  */
 #include "services/remote/ServiceClient.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/TestExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 namespace fc::test {
 namespace {
@@ -63,17 +68,67 @@
 
 TEST(ServiceClientTest, TheDefaultInstanceIsSharedUntilReplaced) {
     ServiceClient::SetDefaultInstance(nullptr);
+    // Looked up before anything asks for the default, since that would make one.
+    EXPECT_EQ(ServiceClient::ExistingDefaultInstance(), nullptr);
     std::shared_ptr<ServiceClient> first = ServiceClient::DefaultInstance();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(ServiceClient::DefaultInstance(), first);
+    EXPECT_EQ(ServiceClient::ExistingDefaultInstance(), first);
     auto replacement = std::make_shared<ServiceClient>();
     ServiceClient::SetDefaultInstance(replacement);
     EXPECT_EQ(ServiceClient::DefaultInstance(), replacement);
+    EXPECT_EQ(ServiceClient::ExistingDefaultInstance(), replacement);
     ServiceClient::SetDefaultInstance(nullptr);
+    EXPECT_EQ(ServiceClient::ExistingDefaultInstance(), nullptr);
     // The local replacement still owns its object, so a new instance cannot match it by reusing
     // its address.
     EXPECT_NE(ServiceClient::DefaultInstance(), replacement);
     ServiceClient::SetDefaultInstance(nullptr);
 }
 
+TEST(ServiceClientTest, AMainThreadContinuationWaitsForTheDrain) {
+    MainThreadQueue::Clear();
+    ServiceClientSettings settings;
+    // Not Available, which an unfinished task would report as well.
+    settings.simulatedDependencyStatus = DependencyStatus::UnavailableOther;
+    ServiceClient client(settings);
+    int runs = 0;
+    std::thread::id ranOn;
+    DependencyStatus seen = DependencyStatus::Available;
+    ServiceTask<DependencyStatus> task = client.CheckAndFixDependenciesAsync();
+    task.ContinueWithOnMainThread([&](ServiceTask<DependencyStatus> done) {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        seen = done.Result();
+    });
+    client.WaitForWorker();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(runs, 0);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, DependencyStatus::UnavailableOther);
+}
+
+TEST(ServiceClientTest, ACompletedCheckOutlivesItsClient) {
+    MainThreadQueue::Clear();
+    ServiceClientSettings settings;
+    settings.simulatedDependencyStatus = DependencyStatus::UnavailableOther;
+    auto client = std::make_unique<ServiceClient>(settings);
+    ServiceTask<DependencyStatus> task = client->CheckAndFixDependenciesAsync();
+    client->WaitForWorker();
+    client.reset();
+    EXPECT_EQ(task.status(), TaskStatus::Succeeded);
+    EXPECT_EQ(task.Result(), DependencyStatus::UnavailableOther);
+    // The worker is gone, so the plain continuation is dropped; the main-thread queue is not.
+    std::atomic<bool> plainRan{false};
+    int mainRuns = 0;
+    task.ContinueWith([&](ServiceTask<DependencyStatus>) { plainRan = true; });
+    task.ContinueWithOnMainThread([&](ServiceTask<DependencyStatus>) { ++mainRuns; });
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(plainRan.load());
+    EXPECT_EQ(mainRuns, 1);
+}
+
 }  // namespace
 }  // namespace fc::test
